The service tests spell out the same binding of a drawing server three times: server, document, runner and a files root under the test folder. A slip between two servers' parts would still compile. State that wiring once, so each test says only which server gets which subfolder.

Each drawing server in these tests is a TServed, which already holds the Server, Doc and Runner that belong together. Even so, every call to Host::BindDrawingServer takes that object apart again and adds RootedAt(Folder() / ...) at the end. This happens once for drawing and twice more for first and second. The only things that differ are the TServed and the subfolder name. In the second test, passing first.Doc along with second.Server would compile, and the mistake would be easy to overlook among such similar arguments.

RootedAt removes only the smaller part of the repetition, because it builds the options and leaves the rest to the caller. I replace it with a fixture helper, BindDrawing, which takes the TServed and a subfolder name, fills in the options and makes the binding call itself. I considered a member of TServed instead, but the files root comes from Folder(), which belongs to the fixture, and the stamps server is a TServed that is deliberately wired by hand. The fixture is therefore the better place, and stamps and bare keep their own setup.

The outcome is the same for every server. Today first gets a FilesRoot of Folder() / "a" and second gets Folder() / "b". With BindDrawing(first, "a") and BindDrawing(second, "b"), the helper computes those same two paths and passes each object's own three members. The options become a local variable of the helper rather than a temporary in the call. That is safe because the temporary already ended with the binding statement, so the binding cannot rely on the caller's options living longer. The TServed is taken by reference, since the server must stay bound to the document and runner the test goes on using.

No expectation has to change, and no new case is needed. The comment about the two roots moves to the helper and also describes what the helper binds. RootedAt should have no other user, since its job is to feed these three calls.

@@ -117,11 +117,12 @@
     static fs::path Folder() {
         return fs::temp_directory_path() / ("orvex_services_" + std::to_string(::getpid()));
     }
-    // Two roots, a and b, let the second test tell which server wrote a file.
-    static Host::TToolOptions RootedAt(const fs::path& aRoot) {
+    // Binds the server to its own document and runner with the standard tools, which keep their files
+    // in the named subfolder. Two subfolders, a and b, let the second test tell which server wrote a file.
+    static void BindDrawing(TServed& aServed, const std::string& aSubfolder) {
         Host::TToolOptions options;
-        options.FilesRoot = aRoot;
-        return options;
+        options.FilesRoot = Folder() / aSubfolder;
+        Host::BindDrawingServer(aServed.Server, aServed.Doc, aServed.Runner, options);
     }
 
   private:
@@ -133,7 +134,7 @@
 // them at once.
 TEST_F(MCPServices, TwoServersWithTheirOwnToolSetsServeAtTheSameTime) {
     TServed drawing;
-    Host::BindDrawingServer(drawing.Server, drawing.Doc, drawing.Runner, RootedAt(Folder() / "a"));
+    BindDrawing(drawing, "a");
     TServed stamps;
     stamps.Server.SetLabel(&stamps.Doc);
     stamps.Server.SetMainThreadRunner(&stamps.Runner);
@@ -192,9 +193,9 @@
 // registration of its own and is expected to get only the process-wide tool.
 TEST_F(MCPServices, ToolOptionsBelongToTheServerAndTheRestFallBackToTheProcessWideTools) {
     TServed first;
-    Host::BindDrawingServer(first.Server, first.Doc, first.Runner, RootedAt(Folder() / "a"));
+    BindDrawing(first, "a");
     TServed second;
-    Host::BindDrawingServer(second.Server, second.Doc, second.Runner, RootedAt(Folder() / "b"));
+    BindDrawing(second, "b");
     TORXMCPServer bare;  // nothing of its own: the process-wide registration
     TORXHeadlessLabel bareDoc;
     bare.SetLabel(&bareDoc);
